The discovery tests never check that a radio interface's frequency, bandwidth, sf and cr survive being encoded and decoded, nor that a longitude and height do. If one side mixed up two of these fields, receivers would show wrong settings while the tests still passed. Please cover a round trip with these values set, and check that a TCP server's record leaves height and the radio fields absent.

The loop in the round-trip test decodes a TCP server's announce and checks `latitude` against 52.5, the absence of `longitude`, then `reachable_on`, `port` and the netname. It says nothing about `height`, `frequency`, `bandwidth`, `sf` or `cr`. `DiscoveryAnnounce` declares all five as optionals, so a decoder that wrongly filled one of them for a TCP server would get through this loop. A TCP server cannot show that radio values arrive correctly either, because it has none to send. That needs a description of type `ErmoInterface`, for which the encoder requires all four radio parameters.

Two checks belong together here: the fields are absent when they were not sent, and they hold the right values when they were. For the first, I extend the existing loop right after the `longitude` check, since the record is already decoded there both with and without a key. For the second, I want a separate test, because changing the loop's interface to a radio one would lose its address and port checks. The new test encodes with `encode_discovery_announce` and wraps the map with `plain_app_data`, then decodes at cost 0. `build_discovery_app_data` would also work, but it searches for a stamp at cost 16, and that work adds nothing to a question about field values.

The choice of values matters more than their number. I use latitude 52.5, longitude -13.25, height 140.5, frequency 868000000, bandwidth 125000, sf 8 and cr 5. They all differ, so storing one in another's place is detectable. Suppose the decoder stored `sf` and `cr` the wrong way round: this input would give `sf` 5 and `cr` 8. None of the present round-trip checks looks at either field, so they would pass, whereas the new comparisons with 8 and 5 fail. Similarly, if a TCP server's record came back with a `height` of 0.0, the loop accepts it today and would reject it afterwards, because an optional holding zero is still present.

A round trip has one limit: if the encoder and the decoder swapped the same two keys, the values would still come back correctly. It catches a mistake on one side only. The key numbers themselves are a matter for the checks on the packed map, so I keep the new test to values and say in its comment that it is a swap on one side that fails.

The radio description sets no address, port or interface access names, so the new test also expects `reachable_on`, `port`, `ifac_netname` and `ifac_netkey` to be absent. The encoder narrows `bandwidth` to 32 bits and `sf` and `cr` to 8 bits in its input struct, while the received record holds all of them as 64-bit integers. The chosen values fit both, and unsigned literals keep the comparisons in the same style as the existing check of `port` against 4242u. No helper or include has to change.

@@ -311,6 +311,12 @@
         EXPECT_EQ(r->network_id, kNetworkId);
         EXPECT_EQ(r->latitude, 52.5);
         EXPECT_FALSE(r->longitude);
+        EXPECT_FALSE(r->height);
+        // A TCP server sends no radio parameters, so its record must hold none.
+        EXPECT_FALSE(r->frequency);
+        EXPECT_FALSE(r->bandwidth);
+        EXPECT_FALSE(r->sf);
+        EXPECT_FALSE(r->cr);
         EXPECT_EQ(r->reachable_on, "10.0.0.1");
         EXPECT_EQ(r->port, 4242u);
         EXPECT_EQ(r->ifac_netname, "mesh");
@@ -330,6 +336,38 @@
     Bytes odd_flags = plain;
     odd_flags[0] = 0xfd;
     EXPECT_TRUE(decode(odd_flags, kNetworkId, kRequiredStampCost));
+}
+
+// The four radio parameters and a full position come back in the fields they were set in. All the
+// values differ, so two fields swapped on one side fail the test.
+TEST(DiscoveryRoundTrip, ErmoRadioAndPosition) {
+    AdvertisedInterface a;
+    a.type = "ErmoInterface";
+    a.name = "Hilltop";
+    a.latitude = 52.5;
+    a.longitude = -13.25;
+    a.height = 140.5;
+    a.frequency = 868000000;
+    a.bandwidth = 125000;
+    a.sf = 8;
+    a.cr = 5;
+    const auto packed = encode_discovery_announce(a, kTid, true);
+    ASSERT_TRUE(packed);
+    auto r = decode(plain_app_data(*packed), kNetworkId, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, "ErmoInterface");
+    EXPECT_EQ(r->latitude, 52.5);
+    EXPECT_EQ(r->longitude, -13.25);
+    EXPECT_EQ(r->height, 140.5);
+    EXPECT_EQ(r->frequency, 868000000u);
+    EXPECT_EQ(r->bandwidth, 125000u);
+    EXPECT_EQ(r->sf, 8u);
+    EXPECT_EQ(r->cr, 5u);
+    // Nothing else was set, so nothing else may appear.
+    EXPECT_FALSE(r->reachable_on);
+    EXPECT_FALSE(r->port);
+    EXPECT_FALSE(r->ifac_netname);
+    EXPECT_FALSE(r->ifac_netkey);
 }
 
 // At required cost 14, a stamp worth exactly 13 is refused and one worth exactly 14 passes, so the
